ide-host can exercise only part of a component editor. With --verb it lists the verbs and runs one, but it never shows how the editor prepares its menu items, what a double click does, or what a copy puts on the IDE's clipboard. A plug-in author has to start the IDE to check those.

Please add --menu CLASS, --edit CLASS and --copy CLASS for these three. Each should work on a fresh component of CLASS and may be combined with the others and with --verb. What --verb prints today must stay the same, and the usage text should cover the new options.

The host exists so that a design-time plug-in can be tried without the IDE. For component editors it offers one way in: RunVerb makes a component of VerbClass, gets its editor, prints the verb count and the captions, and calls ExecuteVerb with the requested number. That exercises GetVerbCount, GetVerb and ExecuteVerb and nothing else.

TComponentEditor declares more operations than those three. Edit is the double click, Copy puts the component's form text on the IDE's clipboard, and PrepareItem lets the editor adjust a menu item before it shows. An editor that overrides any of them can be wrong there while --verb looks fine. The captions RunVerb prints come straight from GetVerb, so an item that PrepareItem disables or renames appears in that output as if nothing had happened.

One option is to make --verb do more, for instance call PrepareItem inside its listing loop. I decide against that. The lines "verbs of", "verb" and "running verb" are what existing users of the option read, and probably what the tests compare. Calling PrepareItem there would also run plug-in code that does not run today. Separate options leave --verb with the same calls in the same order.

So there are three new options, each taking a class name: --menu, --edit and --copy. They follow the pattern of VerbClass, where an empty string means that the step is skipped. TArguments gets MenuClass, EditClass and CopyClass, and the comment above the struct, which speaks only of Settings and VerbClass, has to cover every class name. In Parse each option gets a branch that tests I + 1 < argc before it takes its value.

The position of those branches matters little, as long as they come before the final else. Today "--menu" starts with '-', so it fails the A[0] != '-' test and lands in the final else, where refused arguments go. With the new branch, "--menu TGauge" stores TGauge in MenuClass. A trailing "--menu" without a value fails the length test and still ends in that final else, so an incomplete command line is refused as before.

All four steps need the same start: a component without an owner and the editor made for it. RunVerb holds them in two locals and relies on their declaration order, because the editor keeps a reference to the component and has to go first. Repeating that pair in four functions would repeat a lifetime rule that is easy to get wrong. I therefore put both into a small struct, TDesigned, with Component declared before Editor.

The declaration order in TDesigned does two jobs. Members are initialised in that order, so *Component is valid when GetComponentEditor receives it, and they are destroyed in reverse, so the editor goes before the component it refers to. If GetComponentEditor raises, the Component member is already complete and is freed. This matches what the locals in RunVerb give, so RunVerb can move to the struct without any change in its behaviour.

PrintMenu builds one TMenuItem for each verb, sets its Caption from GetVerb, passes it to PrepareItem and prints the result. Setting the caption first matters, since an editor that only clears Enabled leaves the caption alone and would otherwise produce an empty one. A hidden item is still printed, with a mark, because leaving it out would make the count in the first line disagree with the lines below it. It would also hide the very thing that the author wants to check.

Suppose a plug-in registers TGauge with an editor whose verbs are "About" and "Settings", and whose PrepareItem disables verb 1. Today --verb TGauge 0 prints "verbs of TGauge: 2", "verb 0: About", "verb 1: Settings" and "running verb 0", and the disabled state appears nowhere. With the new option, --menu TGauge prints "menu of TGauge: 2", "item 0: About" and "item 1: Settings (disabled)". The --verb output for the same plug-in keeps its four lines exactly.

For --edit, the host prints "double click on TGauge" and then calls Edit. It has no result to print afterwards, because Edit returns nothing and what happens is up to the editor. The base class runs the first verb when there is one, and TDefaultEditor offers the published properties to EditProperty. The line is printed before the call, so that anything the editor causes, or an exception it raises, can be attributed to the double click.

For --copy, the host calls Copy and then prints what Clipboard returns under a heading line. The header does not say whether the form text ends in a line break, so I add one only when the text is not empty and lacks it. A text of "object TGauge" and "end" without a final break gets one, and a text that already ends in a break is printed as it is. An empty clipboard leaves just the heading, which tells the author that the copy produced nothing.

The steps run in a fixed order: menu, verb, edit, copy. Following the command line would need a list of actions, and that raises the question of what a repeated --verb means, since VerbClass and Verb hold a single value today. Fixed fields keep that question closed. The cost is that the order on the command line has no effect, so the comment at the top of the file says so. Each step also makes its own component, so a verb that changes its component does not affect the text that --copy prints.

Failures need no new handling. CreateComponent raises for an unknown class, and the calls sit in the same try block as RunVerb, so the existing handler prints the message after "ide-host: ". A failing step means that the later ones do not run, which is how a failing Register already stops the verb. The comment in that block names VerbClass and RunVerb as the only source of such an exception, so it has to be reworded.

A test should use a small plug-in with an editor that overrides PrepareItem, Edit and Copy. It should check the marks on a disabled and on a hidden item, a caption that PrepareItem replaces, and that --edit reaches the override. It should also pin that --verb prints the same lines with and without the new options beside it, that giving --copy before --menu still prints the menu first, and that an option without its class is refused. A class with no editor bound to it or to an ancestor is worth one case, because GetComponentEditor then answers a default editor and --menu should print a count that agrees with its item lines.

@@ -1,6 +1,11 @@
-// ide-host PLUGIN [--no-splash] [--settings FILE] [--verb CLASS N]: loads a design-time
-// plug-in as the IDE does, calls its Register and prints what it registered, one line each;
-// with --verb, makes a component of CLASS, prints its editor's verbs and runs verb N.
+// ide-host PLUGIN [--no-splash] [--settings FILE] [--menu CLASS] [--verb CLASS N] [--edit CLASS]
+// [--copy CLASS]: loads a design-time plug-in as the IDE does, calls its Register and prints
+// what it registered, one line each. The last four options each make a component of CLASS and
+// use its editor, in this order whatever their order on the command line:
+//   --menu  prints the context menu as the editor prepares it,
+//   --verb  prints the editor's verbs and runs verb N,
+//   --edit  double clicks the component,
+//   --copy  copies the component and prints the IDE's clipboard.
 
 #include "platform/graphics/HelpWindow.h"
 #include "platform/ide/ComponentEditors.h"
@@ -22,16 +27,20 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: ide-host PLUGIN [--no-splash] [--settings FILE] [--verb CLASS N]\n";
-
-// An empty Settings or VerbClass makes main skip that step; Verb is read only when VerbClass is
-// set.
+constexpr const char* Usage = "usage: ide-host PLUGIN [--no-splash] [--settings FILE] [--menu CLASS]\n"
+                              "                [--verb CLASS N] [--edit CLASS] [--copy CLASS]\n";
+
+// An empty Settings or an empty class name makes main skip that step; Verb is read only when
+// VerbClass is set.
 struct TArguments {
     std::string Plugin;
     bool Splash = true;
     std::string Settings;
     std::string VerbClass;
     int32_t Verb = -1;
+    std::string MenuClass;
+    std::string EditClass;
+    std::string CopyClass;
 };
 
 // One pass from left to right. Options may stand before or after the plug-in, and the last value
@@ -57,6 +66,12 @@
             if (*End != '\0' || N < 0 || N > 1000)
                 return std::nullopt;
             Result.Verb = static_cast<int32_t>(N);
+        } else if (A == "--menu" && I + 1 < argc) {
+            Result.MenuClass = argv[++I];
+        } else if (A == "--edit" && I + 1 < argc) {
+            Result.EditClass = argv[++I];
+        } else if (A == "--copy" && I + 1 < argc) {
+            Result.CopyClass = argv[++I];
         } else if (Result.Plugin.empty() && !A.empty() && A[0] != '-') {
             // Filled once: a second plain argument finds Plugin taken and is refused.
             Result.Plugin = A;
@@ -103,18 +118,69 @@
                 std::cout << "group: " << Class->Name << ": " << TypeName(*Group) << '\n';
 }
 
-void RunVerb(const TArguments& Arguments)
-{
-    // Without an owner nothing else frees the component, so it is held here. It is declared before
-    // the editor, which keeps a reference to it, and is therefore destroyed after it.
-    const std::unique_ptr<Rtl::TComponent> Component(Rtl::CreateComponent(Arguments.VerbClass, nullptr));
-    const std::unique_ptr<Ide::TComponentEditor> Editor = Ide::GetComponentEditor(*Component);
-    const int32_t Count = Editor->GetVerbCount();
-    std::cout << "verbs of " << Arguments.VerbClass << ": " << Count << '\n';
+// A fresh component of a registered class with the editor the IDE would use on it. Without an
+// owner nothing else frees the component, so it is held here. It is declared before the editor,
+// which keeps a reference to it, and is therefore made before it and destroyed after it.
+struct TDesigned {
+    explicit TDesigned(const std::string& ClassName)
+        : Component(Rtl::CreateComponent(ClassName, nullptr)), Editor(Ide::GetComponentEditor(*Component))
+    {
+    }
+
+    const std::unique_ptr<Rtl::TComponent> Component;
+    const std::unique_ptr<Ide::TComponentEditor> Editor;
+};
+
+// The editor gets each item with the verb's caption already in it and may change any part of it.
+// A hidden item is printed too, with a mark, so that the lines agree with the count.
+void PrintMenu(const std::string& ClassName)
+{
+    const TDesigned Designed(ClassName);
+    Ide::TComponentEditor& Editor = *Designed.Editor;
+    const int32_t Count = Editor.GetVerbCount();
+    std::cout << "menu of " << ClassName << ": " << Count << '\n';
+    for (int32_t I = 0; I < Count; ++I) {
+        Ide::TMenuItem Item;
+        Item.Caption = Editor.GetVerb(I);
+        Editor.PrepareItem(I, Item);
+        std::cout << "item " << I << ": " << Item.Caption;
+        if (!Item.Enabled)
+            std::cout << " (disabled)";
+        if (!Item.Visible)
+            std::cout << " (hidden)";
+        std::cout << '\n';
+    }
+}
+
+void RunVerb(const std::string& ClassName, int32_t Verb)
+{
+    const TDesigned Designed(ClassName);
+    Ide::TComponentEditor& Editor = *Designed.Editor;
+    const int32_t Count = Editor.GetVerbCount();
+    std::cout << "verbs of " << ClassName << ": " << Count << '\n';
     for (int32_t I = 0; I < Count; ++I)
-        std::cout << "verb " << I << ": " << Editor->GetVerb(I) << '\n';
-    std::cout << "running verb " << Arguments.Verb << '\n';
-    Editor->ExecuteVerb(Arguments.Verb);
+        std::cout << "verb " << I << ": " << Editor.GetVerb(I) << '\n';
+    std::cout << "running verb " << Verb << '\n';
+    Editor.ExecuteVerb(Verb);
+}
+
+// The line comes before the call, so that whatever the editor prints or raises follows it.
+void DoubleClick(const std::string& ClassName)
+{
+    const TDesigned Designed(ClassName);
+    std::cout << "double click on " << ClassName << '\n';
+    Designed.Editor->Edit();
+}
+
+// Prints the clipboard's text as it is, and ends its last line when the text does not.
+void PrintCopy(const std::string& ClassName)
+{
+    const TDesigned Designed(ClassName);
+    Designed.Editor->Copy();
+    const std::string& Text = Ide::Clipboard();
+    std::cout << "clipboard after copying " << ClassName << ":\n" << Text;
+    if (!Text.empty() && Text.back() != '\n')
+        std::cout << '\n';
 }
 
 } // namespace
@@ -154,12 +220,18 @@
         Gfx::SetHelpSettings(std::make_shared<Gfx::TSettingsFile>(std::filesystem::absolute(Arguments->Settings)));
     try {
         // PrintRegistration reads the palette and editor bindings that this call fills, so it has
-        // to follow. A VerbClass the class registry does not know raises in RunVerb and ends in
-        // the handler below.
+        // to follow. A class the class registry does not know raises in the step that names it
+        // and ends in the handler below, so the steps after that one do not run.
         Register();
         PrintRegistration(Splash);
+        if (!Arguments->MenuClass.empty())
+            PrintMenu(Arguments->MenuClass);
         if (!Arguments->VerbClass.empty())
-            RunVerb(*Arguments);
+            RunVerb(Arguments->VerbClass, Arguments->Verb);
+        if (!Arguments->EditClass.empty())
+            DoubleClick(Arguments->EditClass);
+        if (!Arguments->CopyClass.empty())
+            PrintCopy(Arguments->CopyClass);
     } catch (const std::exception& E) {
         std::cerr << "ide-host: " << E.what() << '\n';
         Ide::SetSplashScreenServices(nullptr);
